The reverse lookup from a character to a code finds a substitute for just two characters: the no-break space and the soft hyphen. Other characters that print like one the encoding does have give no code, although a suitable glyph is available. Examples are Greek mu against the micro sign, the Kelvin sign, a non-breaking hyphen or a thin space.

Please make code_of find a usable code for such duplicate signs and letters, for Unicode's other fixed-width spaces, and for close hyphen and dash variants. A character that the encoding holds itself must keep its present code.

The fallback in code_of is very narrow at present. It first asks exact_code_of for the character, and if that fails it walks look_alikes, which holds two pairs: U+00A0 shown by U+0020, and U+00AD shown by U+002D. Any other character that the encoding lacks ends at std::nullopt, however close a glyph the encoding has.

That matters because of what callers do with the result. The text layout code takes a substitute code for its fonts from code_of and falls back to '?' when even that is missing. A character without a code is therefore probably drawn as the substitute. A thin space that comes out as a question mark is a worse result than an ordinary space.

The cases worth covering fall into two kinds. The first is one sign that Unicode encodes twice: micro sign and Greek mu, ohm sign and Omega, increment and Delta, macron and modifier macron, fraction slash and division slash, and the small centred dots. The Kelvin and Angstrom signs, and the modifier apostrophe, belong here too, because they print as K, Å and the right single quotation mark.

The second kind is spacing and dashes. The code points from U+2000 to U+200A, together with U+202F and U+205F, are blanks that differ in width or in line breaking. U+2010 and U+2011 print as a hyphen, U+2012 is close to an en dash, and U+2015 is close to an em dash. A simple font encoding usually has the plain space, the hyphen and often the two dashes, but rarely these variants.

Several of the duplicate signs have to work in both directions. Glyph names such as Omega and Delta stand for U+2126 and U+2206 in the Adobe Glyph List, so an encoding indexed from those names probably holds the symbol and not the Greek letter. Someone typing Greek text produces U+03A9. An encoding whose differences add a glyph by its code point can be in the opposite situation, so I list both directions for these pairs. Kelvin, Angstrom and the apostrophe stay one-way, because nobody gains from an ordinary K being looked up as a Kelvin sign.

Listing both directions raises the question of loops, and there is none. Each stand-in goes to exact_code_of and not back to code_of, so the search is one step deep. The consequence is that a character with more than one acceptable stand-in must list each of them itself. The non-breaking hyphen shows this: it should prefer U+2010, which is the same mark, and take U+002D only after that.

The present loop cannot express that preference. It returns the result of exact_code_of for the first pair whose shown character matches, even when that result is nullopt, so a second pair for the same character would be dead. The new loop returns only when a stand-in has a code and otherwise goes on to the next entry. The order in the table is then the order of preference.

I considered folding the character to one canonical form before the lookup, but that would be wrong here. An encoding may hold both forms through its differences, and folding first would give the code of the other one. Keeping the exact lookup in front means that a character with its own code gets that code as it does today, and the table is reached only where the answer would have been nullopt or one of the two existing substitutes.

Unicode compatibility decomposition is another option, but the standard library does not offer it. It also does not match the aim: it says nothing about U+2015 and the em dash, for example. A short explicit table is easier to judge, since each row can be checked by eye. For the same reason I leave the minus sign U+2212 out of it, because it is visibly wider than a hyphen and has its own meaning.

For the data I replace the std::pair rows with a small look_alike struct that keeps the names shown and by, which the structured binding in the loop already uses. std::to_array works out the number of rows, so nobody has to keep a count in step with the table. The rows are sorted by shown, and look_alikes_of returns the matching ones as a span from std::ranges::equal_range. I include <array> and <span> directly, since the file now relies on both in its own helpers.

A binary search over an unsorted table fails silently, so the order deserves a compile-time check. One static_assert uses std::ranges::is_sorted on shown, and a second rejects a row that names the same character twice, which would only repeat the failed lookup. The sort check compares shown alone, so it leaves the order among rows for one character free, which is where the preference lives.

Take U+03BC in WinAnsi without differences. Today exact_code_of finds nothing, neither pair matches, and code_of returns nullopt. With the new table the lookup yields one row, whose by is U+00B5. Annex D places that sign at code 181 in WinAnsi, so code_of returns 181. For U+2011 the present result is also nullopt. The new loop tries U+2010, which WinAnsi lacks, and then U+002D, which gives 45. If a difference adds a glyph for U+2010, its code wins over 45.

The existing substitutes keep their results. U+00A0 still has the plain space as its only stand-in. U+00AD still tries U+002D first, and it gains U+2010 as a second choice that counts only when the encoding has no code for U+002D. A character outside the table, such as a Chinese one, gets an empty span and still ends at nullopt. The signature of code_of stays as it is, and its documented contract already speaks of a character that looks the same, so callers need no change. What they can notice is a code where they used to get nullopt. That would be wrong for a caller that needs a lossless round trip, but such a caller would already be misled by the no-break space. The text string code reads characters through unicode, which does not consult this table.

A test should pin down U+03BC and U+2011 in WinAnsi as above, and one of the wide blanks such as U+2003 giving the code of the space. It should also check the preference order with differences that add U+2010, and a case where both forms of a sign are present and each keeps its own code. Finally, an unrelated character should still give nullopt, so that the fallback does not grow wider than intended.

@@ -4,11 +4,14 @@
  * the Differences to one entry per code, marks those codes in a 256-bit set and indexes their
  * characters. Forward lookups go from code to glyph name, then to a character through the Glyph
  * List table or the uni and u name forms. The reverse lookup searches both indexes, skips base
- * codes a difference replaced, and falls back to a look-alike character.
+ * codes a difference replaced, and then tries the character's look-alikes in order of preference:
+ * the same sign under another code point, or a blank, hyphen or dash that can stand in for it.
  */
 #include "generate/encodings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace kestrin::generate {
@@ -18,6 +21,12 @@
 struct base_tables {
     std::span<const char* const, 256> names;
     std::span<const table::unicode_code> index;
+};
+
+// A character and another one whose glyph can show it.
+struct look_alike {
+    char32_t shown = 0;
+    char32_t by = 0;
 };
 
 base_tables tables_of(base_encoding base)
@@ -69,8 +78,54 @@
 }
 
 // Characters shown by the glyph of another: Annex D gives WinAnsi's no-break space the glyph
-// "space" and its soft hyphen "hyphen".
-constexpr std::array<std::pair<char32_t, char32_t>, 2> look_alikes{{{0x00A0, 0x0020}, {0x00AD, 0x002D}}};
+// "space" and its soft hyphen "hyphen". The rest are signs that Unicode encodes more than once,
+// blanks of other widths, and hyphens and dashes that differ little in print. Sorted by the shown
+// character; entries for the same character stand in order of preference.
+constexpr auto look_alikes = std::to_array<look_alike>({
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AD, 0x2010},  // soft hyphen: hyphen
+    {0x00AF, 0x02C9},  // macron: modifier macron
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quotation mark
+    {0x02C9, 0x00AF},  // modifier macron: macron
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x0020},  // en quad: space
+    {0x2001, 0x0020},  // em quad: space
+    {0x2002, 0x0020},  // en space: space
+    {0x2003, 0x0020},  // em space: space
+    {0x2004, 0x0020},  // three-per-em space: space
+    {0x2005, 0x0020},  // four-per-em space: space
+    {0x2006, 0x0020},  // six-per-em space: space
+    {0x2007, 0x0020},  // figure space: space
+    {0x2008, 0x0020},  // punctuation space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x200A, 0x0020},  // hair space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x205F, 0x0020},  // medium mathematical space: space
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek Delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x22C5, 0x2219},  // dot operator: bullet operator
+});
+static_assert(std::ranges::is_sorted(look_alikes, {}, &look_alike::shown), "look_alikes_of searches by shown");
+static_assert(std::ranges::none_of(look_alikes, [](const look_alike& e) { return e.shown == e.by; }),
+              "a character cannot stand in for itself");
 
 std::vector<difference> sorted_unique(std::vector<difference> differences)
 {
@@ -89,6 +144,12 @@
 {
     // Ordering by code within a character puts each character's lowest code first.
     return a.unicode != b.unicode ? a.unicode < b.unicode : a.code < b.code;
+}
+
+// The entries whose glyphs can show character, the preferred one first; empty when it has none.
+std::span<const look_alike> look_alikes_of(char32_t character)
+{
+    return std::ranges::equal_range(look_alikes, character, {}, &look_alike::shown);
 }
 
 }  // namespace
@@ -165,9 +226,12 @@
 
 std::optional<std::uint8_t> encoding::code_of(char32_t character) const
 {
+    // The character's own code always wins over a look-alike's.
     if (const auto code = exact_code_of(character)) return code;
-    for (const auto& [shown, by] : look_alikes)
-        if (shown == character) return exact_code_of(by);
+    // Each look-alike is itself looked up exactly, so two that name each other cannot loop. One
+    // that the encoding lacks gives way to the next.
+    for (const look_alike& entry : look_alikes_of(character))
+        if (const auto code = exact_code_of(entry.by)) return code;
     return std::nullopt;
 }
 
